The animation writer tests check one ordinary file per format: loop count 3, and delays of 100, 250 and 40 ms, which a GIF holds exactly. GIF and WebP differ in what they keep elsewhere, and no writer test covers that. We want tests for files written without a loop count, with 0 for ever, with 1, and with a count above 255. We also want delays that a GIF has to round or cap while WebP keeps them. GIF loop counts should also be checked as soon as the first frame is read. Pillow should confirm the written files where it is installed.

The parameterised writer test has a table row per format, and everything those rows expect describes one file. The GIF row looks for "loop count 3" and delays of 0.10, 0.25 and 0.04 seconds. The WebP row looks for "Loop Count : 3" and 100, 250 and 40. The Pillow check at the end of the test compares against the fixed text "3 [100, 250, 40] 3\n".

Those values are the easy ones. Each delay is a multiple of ten milliseconds, so converting it to hundredths of a second loses nothing. The loop count 3 fits in one byte and has no special meaning. A writer that truncated instead of rounding, wrapped a long delay round, or dropped the high byte of the count would still pass.

The headers promise more than that. WriteGifFrames rounds delays to hundredths of a second, holds them to at most 655.35 s, and writes a loop block only where a count is given. WriteWebpFrames plays once where the count is unknown and for ever at 0. These promises matter to whoever converts an animation from one format to the other, because a wrong loop count or delay changes how the result plays without any error.

The two formats give different answers to the same request, so the expected answers belong in WriterCase beside exact_colours and told. I add two fields. The field unset_loops is what a file written without a loop count reads back as: std::nullopt for GIF and 1 for WebP. The field held_delays is what a shared set of awkward delays becomes in that format. The alternative is a branch on the format name inside the tests, which would hide the difference from the table that exists to state it.

The shared delays are 104, 106 and 1000000 ms. For GIF, 104 ms is 10.4 hundredths and rounds to 10, so it reads back as 100. Likewise 106 ms is 10.6 hundredths and rounds to 11, so it reads back as 110. The pair tells rounding to the nearest from truncation, which would give 100 for both, and from rounding up, which would give 110 for both. I leave out 105, because the header only says "rounded" and does not say which way a tie goes.

The third delay is 1000 seconds, beyond the GIF limit, so held_delays for GIF ends in 655350. If the writer kept only the low 16 bits of 100000 hundredths, the value would be 34464 hundredths and the test would see 344640 ms. WebP counts in milliseconds and its writer promises that each frame lasts its delay, so its list is the same as the input. A delay of 0 stays out, since I would first have to check how the WebP library treats frames that take no time.

For loop counts, the new test writes a file for each of four requests: none, 0, 1 and 300. Only the first has an answer that depends on the format. The others must read back as given. The count 300 is 1 times 256 plus 44, so it needs both bytes of a 16-bit field, and losing the high byte would show up as 44. The count 1 matters because it sits right beside the case without a count: in a GIF the two must stay distinct, while in a WebP they come to the same number.

FrameReader documents that Loops() is known once the first frame has been read. The loop test therefore asks right after the first call to Next, and does not read the file to its end. That is the stricter question, since a reader that learned the count only at the end would pass if every frame were read first.

The GIF reader deserves the same check without our writer in between, because a fault in the writer and one in the reader could cancel out. The existing fixture test checks a missing count only after ReadAll has consumed the animation. DisposalGif already takes an optional loop count and builds its file with giflib, so a small test can run it with none, 0, 1 and 300 and ask after the first frame. I use the same four requests so that a failure is easy to place: if this test passes and the writer test fails for GIF, the writer is the likely cause.

Pillow gives the written files a similar independent reading, but its command sits at the end of one test with its expected text spelled out. I move the command, with its text unchanged, into ExpectPillowReads, which takes the path, the delays and the loop count and builds the expected line. For the present animation it builds "3 [100, 250, 40] 3\n", exactly the text compared today, so that check loses nothing. Where the command cannot run or fails, the helper returns without a failure, as the present `if (pillow)` does.

The case without a count needs care in that text. The script prints im.info.get('loop'), which is Python's None where the file says nothing. A GIF of two 100 ms frames without a count should therefore give "2 [100, 100] None\n", while the WebP should give "2 [100, 100] 1\n". For the awkward delays, written to loop for ever, the lines are "3 [100, 110, 655350] 0\n" for GIF and "3 [104, 106, 1000000] 0\n" for WebP.

I do not extend the gifsicle and webpmux checks to these files. Their wording for a missing or endless loop count is not established by anything in the tests, and I would be guessing at strings. Pillow prints plain numbers through a script we control, so it is the safer second opinion.

Both new writer tests need files of small flat frames, so a helper, WriteFlats, makes one 6 x 4 frame per delay and cycles through red, green and blue. Neighbouring frames must differ, because an encoder may merge identical frames, and then the delays would no longer match one for one. For the same reason the loop test writes two frames rather than one, since a single frame could probably be stored as a still picture without any loop count.

The remaining details are small. Each loop count gets its own file name in the temporary directory and a SCOPED_TRACE with the same label, so a failure names the request that caused it. The file bytes live in a named ByteBuffer, because the readers require their data to outlive them. The pairs of given and expected counts call for the utility header. Every expectation follows from what the headers state, so the tests should pass against the program as it stands.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/animation.h"
@@ -86,6 +87,16 @@
   EXPECT_EQ(ReadAll(*ReadGifFrames(DisposalGif(std::nullopt))).loops, std::nullopt);
 }
 
+// No count, for ever, once, and a count that needs both bytes of its field.
+TEST(GifFrames, LoopCountIsKnownOnceTheFirstFrameIsRead) {
+  for (const LoopCount loops : {LoopCount(), LoopCount(0), LoopCount(1), LoopCount(300)}) {
+    const std::vector<std::uint8_t> gif = DisposalGif(loops);
+    const auto reader = ReadGifFrames(gif);
+    ASSERT_TRUE(reader->Next());
+    EXPECT_EQ(reader->Loops(), loops);
+  }
+}
+
 // An image partly off the screen is clipped; the screen starts transparent.
 TEST(GifFrames, ImagesAreClippedToTheScreen) {
   const std::vector<std::uint8_t> gif =
@@ -159,6 +170,27 @@
   return text;
 }
 
+// Expects Pillow to read these delays and this loop count from the file; nothing is checked where
+// it cannot run.
+void ExpectPillowReads(const std::string& path, const std::vector<int>& delays, LoopCount loops) {
+  const std::optional<std::string> pillow = Output(
+      "/usr/bin/python3 -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
+      "d = []\nfor i in range(im.n_frames): im.seek(i); d.append(im.info['duration'])\n"
+      "print(im.n_frames, d, im.info.get('loop'))\" '" +
+      path + "'");
+  if (!pillow) return;
+  std::string expected = std::to_string(delays.size()) + " [";
+  for (std::size_t i = 0; i < delays.size(); ++i) {
+    expected += (i > 0 ? ", " : "") + std::to_string(delays[i]);
+  }
+  expected += "] " + (loops ? std::to_string(*loops) : "None") + "\n";
+  EXPECT_EQ(*pillow, expected);
+}
+
+// Delays that are not whole hundredths of a second, on either side of the half, and one longer
+// than a GIF can hold.
+const std::vector<int> kOddDelays = {104, 106, 1000000};
+
 struct WriterCase {
   const char* name;
   const char* extension;
@@ -167,6 +199,8 @@
   bool exact_colours;
   const char* tool;               // the format's own tool, given the file
   std::vector<std::string> told;  // what it says of the file written below
+  LoopCount unset_loops;          // what a file written without a loop count reads back as
+  std::vector<int> held_delays;   // kOddDelays as the format holds them
 };
 void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.name; }
 
@@ -177,15 +211,30 @@
      ReadGifFrames,
      true,
      "gifsicle --info",
-     {"3 images", "loop count 3", "delay 0.10s", "delay 0.25s", "delay 0.04s"}},
+     {"3 images", "loop count 3", "delay 0.10s", "delay 0.25s", "delay 0.04s"},
+     std::nullopt,
+     {100, 110, 655350}},
     {"webp",
      "webp",
      [](int w, int h, LoopCount l) { return WriteWebpFrames(w, h, l, 90); },
      ReadWebpFrames,
      false,
      "webpmux -info",
-     {"Number of frames: 3", "Loop Count : 3", " 100 ", " 250 ", " 40 "}},
+     {"Number of frames: 3", "Loop Count : 3", " 100 ", " 250 ", " 40 "},
+     1,
+     {104, 106, 1000000}},
 };
+
+// A file with one flat frame for each delay: red, green and blue by turns, so that no frame is
+// like the one before it.
+ByteBuffer WriteFlats(const WriterCase& c, LoopCount loops, const std::vector<int>& delays) {
+  const auto writer = c.make(6, 4, loops);
+  for (std::size_t i = 0; i < delays.size(); ++i) {
+    const auto on = [i](std::size_t k) { return static_cast<std::uint8_t>(i % 3 == k ? 255 : 0); };
+    writer->Add(Flat(6, 4, on(0), on(1), on(2)), delays[i]);
+  }
+  return writer->Finish();
+}
 
 class FrameWriters : public ::testing::TestWithParam<WriterCase> {};
 
@@ -226,12 +275,35 @@
       EXPECT_NE(told->find(line), std::string::npos) << line << " not in\n" << *told;
     }
   }
-  const std::optional<std::string> pillow = Output(
-      "/usr/bin/python3 -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
-      "d = []\nfor i in range(im.n_frames): im.seek(i); d.append(im.info['duration'])\n"
-      "print(im.n_frames, d, im.info.get('loop'))\" '" +
-      path + "'");
-  if (pillow) EXPECT_EQ(*pillow, "3 [100, 250, 40] 3\n");
+  ExpectPillowReads(path, {100, 250, 40}, 3);
+}
+
+TEST_P(FrameWriters, LoopCountsReadBackAfterTheFirstFrame) {
+  const WriterCase& c = GetParam();
+  const std::pair<LoopCount, LoopCount> counts[] = {
+      {std::nullopt, c.unset_loops}, {0, 0}, {1, 1}, {300, 300}};
+  testing::TempDir dir;
+  for (const auto& [given, expected] : counts) {
+    const std::string label = given ? std::to_string(*given) : "none";
+    SCOPED_TRACE(label);
+    const ByteBuffer file = WriteFlats(c, given, {100, 100});
+    const auto reader = c.read(file);
+    ASSERT_TRUE(reader->Next());
+    EXPECT_EQ(reader->Loops(), expected);
+    const std::string path = dir / (label + "." + c.extension);
+    testing::WriteBytes(path, file);
+    ExpectPillowReads(path, {100, 100}, expected);
+  }
+}
+
+TEST_P(FrameWriters, DelaysReadBackAsTheFormatHoldsThem) {
+  const WriterCase& c = GetParam();
+  const ByteBuffer file = WriteFlats(c, 0, kOddDelays);
+  EXPECT_EQ(ReadAll(*c.read(file)).delays, c.held_delays);
+  testing::TempDir dir;
+  const std::string path = dir / (std::string("delays.") + c.extension);
+  testing::WriteBytes(path, file);
+  ExpectPillowReads(path, c.held_delays, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FrameWriters, ::testing::ValuesIn(kWriters),
